When the process is started with some signals already blocked, the terminal code installs its handlers but leaves the signal mask alone. A blocked SIGTERM then does not end the program, a blocked SIGWINCH brings no repaint, and a blocked SIGTSTP or SIGCONT leaves job control dead. While the terminal holds the tty, the signals it takes over should reach their handlers even if they were inherited blocked, including one already pending at that moment. When they are given back, those that had been blocked should be blocked again, and the rest of the signal mask should stay untouched.

The present code takes signals over by changing their actions and nothing else. Take calls sigaction, keeps the old action in gPrevious and the number in gTaken. TakeJobControl does the same for the four numbers in kJobControl, with gPreviousJob for the old actions. GiveBackSignals and the loop at the head of ReleaseTtySignals put the old actions back. None of these places looks at the signal mask.

That matters because the mask, unlike a handler, survives exec. A launcher that blocks signals in one of its threads and then starts a program from there hands the blocked set down. In the child, sigaction succeeds for a blocked signal just as for any other, so nothing looks wrong, but the handler never runs. The signal stays pending for as long as the mask stays as it is.

Take SIGTERM inherited blocked as a first example. Today Take installs OnSignal for it, sigaction returns 0, and the number goes into gTaken. When somebody then sends SIGTERM, it becomes pending and OnSignal is not called. The key reader in AnsiTerminal ends the program when PendingEndSignal is not 0, so it carries on as if nothing had been sent. What remains is SIGKILL, which leaves the tty in raw mode, and keeping the tty out of that state is the very purpose of taking these signals.

With the new code, the same start finds SIGTERM in the current mask, records it in the group's blocked set and unblocks it after the handlers are installed. The SIGTERM sent later runs OnSignal at once, and the reader sees it in the usual way. At release SIGTERM is blocked again first, and only then does it get its former action back. A caller that looks at the mask before the start and after the release finds SIGTERM blocked both times.

SIGTSTP and SIGCONT are the second example. If SIGTSTP is blocked, a stop sent from outside does nothing today, because OnStop is installed but cannot be entered. SIGCONT is subtler: the kernel continues a stopped process even when SIGCONT is blocked, but OnContinue is not run, so the settings and the screen are not put right after a SIGSTOP. Unblocking the job-control signals covers both cases.

I want the bookkeeping for the mask to sit beside the bookkeeping for the actions, since both record what was there before. There are two groups with different lifetimes: the first is taken before the tty changes, and job control once it is raw. Today they use two separate sets of arrays and two hand-written restore loops. Adding a mask to each by hand would double that again, so I fold each group into one TakenSignals structure with the numbers, the previous actions, the count and the blocked set. Take and GiveBack then serve both groups.

One alternative is to save the whole mask at the start and set it back with SIG_SETMASK at the end. That is shorter, but it would overwrite any change that another part of the program makes to the mask in between. It would also fit the two groups badly, because the second saved mask would already contain the effect of the first. Recording only the signals that are both taken and blocked, and using SIG_UNBLOCK and SIG_BLOCK on exactly that set, leaves every other signal alone.

Another alternative is to unblock inside Take, one signal at a time. Then a pending signal could be delivered while the rest of its group still has the default action. I prefer to install the whole group first and unblock it in one call. LetThrough therefore runs last in TakeSignals and last in TakeJobControl.

A signal may already be pending when the terminal starts, and unblocking delivers it before sigprocmask returns. For the first group, the handler can then run inside PrepareTtySignals, so the flags and the self-pipe must be ready before TakeSignals is called. They probably are, since the handlers could already fire at that point today, but I check the order. For job control, a pending SIGTSTP enters OnStop at the end of TakeJobControl, where the tty is raw and ours by the contract of that function. This is the same situation as a stop that arrives just after the function returns.

The order on the way back is the reverse, and it matters as well. If the old action came first, a signal arriving between the two steps could meet the default action and end a process whose parent had meant that signal to be blocked. Blocking first closes that window: the signal becomes pending, as it would have been without the terminal. In ReleaseTtySignals the job-control group still goes back before RestoreTtyNow, and the first group after it, as now.

SIGXFSZ is in the first group too, although its action is SIG_IGN rather than a handler. Unblocking it is harmless, because an ignored signal is discarded when it arrives. Treating it like the others avoids a special case, and it is blocked again on the way out if it had been blocked before. The real-time signals go through the same path. A number that sigaction refuses never enters the group, so its mask bit is not touched.

If nothing is inherited blocked, which is the ordinary case, the blocked set is empty. Both sigprocmask calls that change the mask then change nothing, and the actions are installed and restored as before. GiveBack returns early for a group with a count of 0, so it never uses a set that LetThrough has not initialised. If the mask cannot be read, LetThrough leaves the blocked set empty and the signals stay as they came, which is no worse than today.

No declaration changes for callers: PrepareTtySignals, AbandonTtySignals, TakeJobControl and ReleaseTtySignals keep their signatures. The visible difference is limited to a process that starts with some of these signals blocked. AbandonTtySignals needs the same care as the normal release, because the first group has already been unblocked when the raw settings fail. It goes through GiveBack, so the mask is restored on that path too. I keep sigprocmask, the call this code already uses, which on Linux acts on the calling thread's mask.

A test should block SIGTERM and an unrelated signal such as SIGCHLD, call PrepareTtySignals, raise SIGTERM and expect PendingEndSignal to return SIGTERM. After AbandonTtySignals both signals should still be blocked, and SIGCHLD should have been blocked throughout. A second case raises SIGWINCH while it is blocked, before the start, and expects ResizePending to be true afterwards. A third starts with nothing blocked and checks that the mask is the same after the release. For job control, a case on a pseudo-terminal with SIGTSTP blocked should show that the process really stops and that the signal is blocked again after ReleaseTtySignals.

@@ -57,15 +57,25 @@
     SIGSTKFLT,
 #endif
 };
-// The signals taken over at Start and what was there before, given back by
-// Stop: SIGWINCH, the ending ones, and SIGXFSZ, which is ignored so that a
-// write past the file size limit fails (the save reports it) instead of
-// ending the program in the middle of a save.
-int gTaken[NSIG];
-struct sigaction gPrevious[NSIG];
-std::size_t gTakenCount = 0;
+// Signals taken over together and what was there before: the action of each,
+// and which of them were blocked. The mask is inherited through exec, and a
+// blocked signal only waits, its handler never run; so what is taken is let
+// through, and blocked again when it is given back.
+struct TakenSignals {
+  int signals[NSIG];
+  struct sigaction previous[NSIG];
+  std::size_t count;
+  sigset_t blocked;  // set by LetThrough
+};
+// Taken over at Start, given back by Stop: SIGWINCH, the ending ones, and
+// SIGXFSZ, which is ignored so that a write past the file size limit fails
+// (the save reports it) instead of ending the program in the middle of a
+// save.
+TakenSignals gTaken;
+// Job control has a group of its own: it is taken later, once the tty is
+// raw, and given back first.
 constexpr int kJobControl[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
-struct sigaction gPreviousJob[sizeof kJobControl / sizeof kJobControl[0]];
+TakenSignals gTakenJob;
 
 void Wake() {
   if (gWakeWrite >= 0) {
@@ -195,29 +205,50 @@
   }
 }
 
-void Take(int sig, const struct sigaction& action) {
-  if (gTakenCount >= std::size(gTaken)) return;
+void Take(TakenSignals& taken, int sig, const struct sigaction& action) {
+  if (taken.count >= std::size(taken.signals)) return;
   // A number the C library keeps for itself is refused; it stays as it is.
-  if (sigaction(sig, &action, &gPrevious[gTakenCount]) == 0) gTaken[gTakenCount++] = sig;
+  if (sigaction(sig, &action, &taken.previous[taken.count]) == 0)
+    taken.signals[taken.count++] = sig;
+}
+
+// Unblocks those of the taken signals that are blocked, and notes them for
+// GiveBack; the rest of the mask is not touched. Called when the whole group
+// has its handlers: a signal that was waiting arrives before this returns.
+void LetThrough(TakenSignals& taken) {
+  sigemptyset(&taken.blocked);
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+  for (std::size_t i = 0; i < taken.count; ++i) {
+    const int sig = taken.signals[i];
+    if (sigismember(&mask, sig) == 1) sigaddset(&taken.blocked, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &taken.blocked, nullptr);
+}
+
+// Blocks again first: a signal that comes in between then waits, as it would
+// have before, instead of meeting the default action.
+void GiveBack(TakenSignals& taken) {
+  if (taken.count == 0) return;
+  sigprocmask(SIG_BLOCK, &taken.blocked, nullptr);
+  for (std::size_t i = 0; i < taken.count; ++i)
+    sigaction(taken.signals[i], &taken.previous[i], nullptr);
+  taken.count = 0;
 }
 
 void TakeSignals() {
-  gTakenCount = 0;
+  gTaken.count = 0;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  Take(SIGWINCH, sa);
-  for (const int sig : kEnding) Take(sig, sa);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Take(sig, sa);
+  Take(gTaken, SIGWINCH, sa);
+  for (const int sig : kEnding) Take(gTaken, sig, sa);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Take(gTaken, sig, sa);
   struct sigaction ignore = sa;
   ignore.sa_handler = SIG_IGN;
-  Take(SIGXFSZ, ignore);
-}
-
-void GiveBackSignals() {
-  for (std::size_t i = 0; i < gTakenCount; ++i) sigaction(gTaken[i], &gPrevious[i], nullptr);
-  gTakenCount = 0;
+  Take(gTaken, SIGXFSZ, ignore);
+  LetThrough(gTaken);
 }
 
 }  // namespace
@@ -250,7 +281,7 @@
 }
 
 void AbandonTtySignals() {
-  GiveBackSignals();
+  GiveBack(gTaken);
   close(gWakeRead);
   close(gWakeWrite);
   gWakeRead = gWakeWrite = -1;
@@ -267,10 +298,14 @@
   // No SA_RESTART: a read cut by a stop must come back to the poll, where a
   // repaint can get through, instead of waiting on for the next key.
   job.sa_flags = 0;
-  for (std::size_t i = 0; i < std::size(kJobControl); ++i) {
-    job.sa_handler = kJobControl[i] == SIGCONT ? OnContinue : OnStop;
-    sigaction(kJobControl[i], &job, &gPreviousJob[i]);
-  }
+  gTakenJob.count = 0;
+  for (const int sig : kJobControl) {
+    job.sa_handler = sig == SIGCONT ? OnContinue : OnStop;
+    Take(gTakenJob, sig, job);
+  }
+  // A stop that was waiting happens here, and gives the tty back like any
+  // other.
+  LetThrough(gTakenJob);
 }
 
 void RestoreTtyNow() {
@@ -287,13 +322,12 @@
 }
 
 void ReleaseTtySignals() {
-  for (std::size_t i = 0; i < std::size(kJobControl); ++i)
-    sigaction(kJobControl[i], &gPreviousJob[i], nullptr);
+  GiveBack(gTakenJob);
   // Stopped and sent to the background, the tty was given back already.
   gSuspended = false;
   gStopOver = 1;
   RestoreTtyNow();
-  GiveBackSignals();
+  GiveBack(gTaken);
   const int r = gWakeRead, w = gWakeWrite;
   gWakeRead = gWakeWrite = -1;
   close(r);
